The route checks compare networks by their text. For each check of an interface's peer routes, every allowed IP and every route on the link is formatted into a string just to be matched, and the IPv4 and IPv6 default networks are spelled as literals. An allowed IP that does not parse goes into the same set as raw text, and the main table is still listed although the answer can only be false. Compare networks by value instead, and answer false for such a text before listing any routes. The results of the checks must stay as they are.

VerifyPeerRoutes answers a question about networks, but it does so with strings. It parses each allowed IP, masks it, and then formats the result so that it can sit in a std::set<std::string>. Then it masks and formats the destination of each route on the link so that the text can be erased from that set. The parsed net::Prefix already holds the family, the address bytes and the length, which is all the comparison needs. The observation code of the reconciler calls this check for an interface's whole peer list and the health code for the peers that FilterPeersByBFD returns, so the formatting is repeated for every network of those peers on every pass.

The same habit shows in isDefaultNetlinkRoute. After ruling out an unset address and a non-zero length, it asks whether dst.String() starts with "0.0.0.0/0", and it uses a separate IsUnspecified test for IPv6. VerifyPeerRoutes spells the same two defaults again as "::/0" and "0.0.0.0/0" for routes that come without a destination. So the notion of a default network exists twice, in two forms, and both depend on how String() happens to write an address.

The third awkward point is an allowed IP that does not parse. Its raw text is inserted next to the formatted networks, on the understanding that no route will ever erase it. That works, but it mixes two kinds of value in one set. It also means that the main table is listed and walked in full when the answer is already known to be false.

I want the set to hold net::Prefix values. Prefix and IP define only operator==, and the header stays as it is, so std::set needs an ordering from this file. A small comparator that ties family, bytes and length and compares the tuples is enough. It agrees with the defaulted equality because it looks at exactly the same members. An unordered set would need a hash as well, and a plain vector searched with == would cost a scan per route. The ordered set also keeps the useful property that erasing a network which is not wanted does nothing, and that duplicate allowed IPs collapse into one entry.

The default network becomes one helper that takes a family and returns a zero address with length 0. It maps AF_INET6 to the IPv6 default and anything else to the IPv4 one, which is what the conditional in VerifyPeerRoutes does now. With it, isDefaultNetlinkRoute can compare the destination with the default of its own family. A destination whose address is unset has the family AF_UNSPEC, while the helper returns AF_INET, so the two differ and the function still returns false without a separate size check. An IPv4 destination 10.0.0.0 with length 0 still fails as well, because its bytes are not zero.

Take a peer with the allowed IPs 10.0.0.7/24 and 0.0.0.0/0. At present the set holds the strings "10.0.0.0/24" and "0.0.0.0/0". A listed route to 10.0.0.0/24 is formatted and erases the first, and an IPv4 route without a destination erases the second through the literal. With values, the set holds the masked prefix of length 24 and the zero IPv4 prefix of length 0. The same two routes erase them, and the result is true in both cases. If the route without a destination is missing, one entry remains and the result is false in both cases.

Now take a peer whose allowed IP is "10.0.0.0/99". At present the text itself enters the set, the routes are listed, nothing matches it, and the function returns false. With the new code, collecting the networks yields no set at all and the function returns false before RouteList is called. I collect the networks after the link lookup, so a missing link still ends the check first. An empty peer list must not become a shortcut to true: the route listing still has to succeed, and the existing tests expect false for a missing link even with no peers.

Value comparison does assume that the twelve unused bytes of an IPv4 address are zero. IP initialises its array to zero and uses only the first four bytes for IPv4, so this probably holds for both parsed text and kernel messages, but ParseRoute is worth a look. The defaulted equality of Prefix rests on the same assumption.

A test should pin down that an allowed IP with host bits matches its masked route and that each family's default matches only a route of that family. It should also cover one bad text among good ones, which must give false even when every other network is routed. For isDefaultNetlinkRoute, the cases to keep are no destination, both zero networks, a non-zero address with length 0, and an unset address.

@@ -6,13 +6,51 @@
  */
 #include "overlay/verify_policy.h"
 
+#include <optional>
 #include <set>
-#include <vector>
+#include <tuple>
 
 #include "net/link.h"
 #include "net/rule.h"
 
 namespace vantra::overlay {
+
+namespace {
+
+// Orders prefixes by the members their equality compares.
+struct PrefixLess {
+    bool operator()(const net::Prefix& a, const net::Prefix& b) const {
+        return std::tie(a.addr.family, a.addr.bytes, a.len) <
+               std::tie(b.addr.family, b.addr.bytes, b.len);
+    }
+};
+using PrefixSet = std::set<net::Prefix, PrefixLess>;
+
+// ::/0 for AF_INET6, else 0.0.0.0/0.
+net::Prefix defaultNetwork(int family) {
+    net::Prefix p;
+    p.addr.family = family == AF_INET6 ? AF_INET6 : AF_INET;
+    return p;
+}
+
+// The network a route leads to. The kernel lists a default route without a destination.
+net::Prefix routeNetwork(const net::Route& route) {
+    return route.dst ? route.dst->Masked() : defaultNetwork(route.family);
+}
+
+// The allowed networks of all peers as the kernel lists them; nullopt when a text does not parse.
+std::optional<PrefixSet> allowedNetworks(const specs::Peers& peers) {
+    PrefixSet networks;
+    for (const auto& [key, peer] : peers)
+        for (const std::string& c : peer.AllowedIPs) {
+            auto p = net::ParseCIDR(c);
+            if (!p) return std::nullopt;
+            networks.insert(p->Masked());
+        }
+    return networks;
+}
+
+}  // namespace
 
 bool checkRule(const store::PolicyPlan& plan) {
     auto rules = net::RuleList();
@@ -34,10 +72,8 @@
     // The kernel lists a default route without a destination, so a missing dst counts as a
     // default.
     if (!route.dst) return true;
-    const net::Prefix& dst = *route.dst;
-    if (dst.addr.size() == 0 || dst.len != 0) return false;
-    return dst.String().starts_with("0.0.0.0/0") ||
-           (dst.addr.family == AF_INET6 && dst.addr.IsUnspecified());
+    // A destination without address equals neither family's default network.
+    return *route.dst == defaultNetwork(route.dst->addr.family);
 }
 
 bool checkDefaultRoute(const store::PolicyPlan& plan) {
@@ -58,24 +94,15 @@
 bool VerifyPeerRoutes(const std::string& ifname, const specs::Peers& peers) {
     auto link = net::LinkByName(ifname);
     if (!link) return false;
+    // No route can match a text that does not parse, so the routes are not listed then.
+    auto wanted = allowedNetworks(peers);
+    if (!wanted) return false;
     auto listed = net::RouteList(RT_TABLE_MAIN, link->index);
     if (!listed) return false;
-    const std::vector<net::Route>& routes = *listed;
-    // Networks as the kernel lists them; a text that does not parse can never be matched.
-    std::set<std::string> wanted;
-    for (const auto& [key, peer] : peers)
-        for (const std::string& c : peer.AllowedIPs) {
-            auto p = net::ParseCIDR(c);
-            wanted.insert(p ? p->Masked().String() : c);
-        }
-    // The kernel lists a default route without destination; a peer may route everything.
-    for (const net::Route& r : routes)
-        wanted.erase(r.dst                  ? r.dst->Masked().String()
-                     : r.family == AF_INET6 ? "::/0"
-                                            : "0.0.0.0/0");
+    for (const net::Route& r : *listed) wanted->erase(routeNetwork(r));
     // True only when every wanted network matched a route on the link; extra routes on the link do
     // not matter.
-    return wanted.empty();
+    return wanted->empty();
 }
 
 }  // namespace vantra::overlay
